When one of the table-driven checks in the run-time parameter tests fails, the message often does not say which row failed or what came back. The text "1" appears in two rows with different types, yet both are labelled just 1. A leading space is easy to miss, a large number is written out as a long run of digits, and an unexpected warning, reason or value list is cut short or left out. I want these messages to name the text or number with its type, and to show what was actually received. The checks must stay as strict as they are.

The loops over the case tables stream a short label into all but one of their expectations, and that label is often the only thing that tells the reader which row went wrong. In the loop over unusable texts the label is `item.text`, the bare parameter text. Two neighbouring rows both use the text "1", one with a pointer to double and one with `BuiltIn::LongDouble`. If the nop check fails for either of them, the message ends in a plain 1, and gtest adds only the source line, which both rows share.

The same loop also hides what the program produced. The printed warning and the failure reason are compared through `substr`, cut to the length of the expected text, so gtest shows only the cut piece. If the wording changes near the end of the expected text, the rest of the real output is lost. The silence check compares two booleans, so a failure there says true against false and never shows the warning that was printed. `EXPECT_TRUE(parameter.getValues().empty())` has the same defect: it reports false without the values that should not be there.

The number table builds its label with `std::to_string`, which always uses fixed notation with six decimals. For 0.1 that gives 0.100000, which is merely untidy. For 1e39 it gives dozens of digits followed by a point and six zeros, and nobody recognises 1e39 in that. The assertion on `has_value` also shows only two booleans, so the reader has to work out from the operand order whether the type should have held the number or refused it.

I want one way of naming a row, used by all three loops. A small helper, `rowLabel`, puts the parameter text in quotes and then prints the type, so a leading space is visible and equal texts stay distinct. The type knows how to print itself: a built-in type prints its kind name and a pointer prints "pointer to " and its pointee. The alternative is a hand-written name column in each table, but that repeats what the text and type columns already say and can drift away from them. `builtInKindName` alone is not enough either, since the pointer type is no built-in kind.

For numbers, a second helper writes the value through a stream. The stream's default of six significant digits would be a trap here, because 2147483647 and 2147483648 would both come out as 2.14748e+09, and those are exactly the kind of neighbours that range checks depend on. With a precision of `std::numeric_limits<double>::digits10`, which is 15, both appear in full, 0.1 stays 0.1 and 1e39 becomes 1e+39. I do not use `max_digits10`, because at 17 digits 0.1 would turn into 0.10000000000000001, which is harder to match with the source.

Two examples show the difference. If the row with "1" and `BuiltIn::LongDouble` stops giving a nop, the present message ends with 1, while the new one ends with "1" as long double must give a nop, with the quotes around the 1. If `heldValue` starts accepting 1e39 for single, the present label is the word single followed by the long digit string, and the new one reads 1e+39 as single must be refused.

The strictness of the checks has to stay the same. The prefix comparisons remain, because the expected warning and reason for the pointer row deliberately stop before the type's name; I only add the full output and the full reason to the messages. For the value list I compare with an empty `std::vector<double>` instead of asking `empty()`. The two conditions are equivalent, but gtest then prints the unexpected elements. The silence check also keeps its comparison, together with the comment that explains why it is needed.

The loop over numbers that the type cannot hold needs the same care. Its comparison of `getFailure()` has no label at all, and the other two checks use the bare text. There the reason is compared in full, so gtest already shows both strings, and a label with text and type is enough. The NaN branch of the number table only says that `std::isnan` was false, so I add the value that came back instead.

One single check after the loops has the same problem. The expectation that an unrelated body records no unsupported form has no message, although the later size check explains itself with a short sentence. A similar sentence there tells the reader which rule was broken. I also put a comment between the two rows that share the text "1", because that repetition is the reason the type belongs in the label.

No production behaviour is involved, and the expected values in the tables do not change. These messages appear only when an expectation fails, so I see no point in a test that pins their wording. What matters is that the labels are built from the same columns that feed the check, so a row added later is named correctly without extra work. Building a label for a passing row costs a little string formatting, which is negligible for tables of this kind.

@@ -29,6 +29,26 @@
 
 using namespace DVIR;
 using blockfixtures::Block;
+
+// Names a table row in a failure message: the parameter text in quotes, so that a leading space
+// shows, then the requested type, because one text can stand in several rows.
+std::string rowLabel(const std::string& text, const TObject* type) {
+  std::ostringstream label;
+  label << "\"" << text << "\" as ";
+  type->print(label);
+  return label.str();
+}
+
+// The same for a row that gives a number. With digits10 significant digits 0.1 reads "0.1" and
+// 1e39 reads "1e+39", while 2147483647 and 2147483648 stay apart; the stream's usual six digits
+// would write those two alike.
+std::string numberRowLabel(double value, const TObject* type) {
+  std::ostringstream label;
+  label.precision(std::numeric_limits<double>::digits10);
+  label << value << " as ";
+  type->print(label);
+  return label.str();
+}
 
 class RunTimeParams : public BlockClasses {
  protected:
@@ -100,6 +120,7 @@
        "\"C\" gives a complex value"},
       {"1", makePointerType(builtInTypeFor(BuiltIn::Double)), "warning: unknown unit delay init data type ",
        "\"1\" has no value of the type "},
+      // The text of the row above again: only the type tells the two apart in a failure message.
       {"1", builtInTypeFor(BuiltIn::LongDouble), "", "\"1\" has no value of the type long double"},
       {"P", builtInTypeFor(BuiltIn::Void), "", "\"P\" gives 1, which void cannot hold"},
   };
@@ -110,13 +131,18 @@
     // it.
     RunTimeParam parameter(item.text, item.type, block(0));
     const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed.substr(0, std::string(item.warning).size()), item.warning) << item.text;
+    const std::string label = rowLabel(item.text, item.type);
+    // The checks below see the output and the reason cut to the expected length, or only whether
+    // there is any output, so the messages give both in full.
+    const std::string allPrinted = label + " printed \"" + printed + "\"";
+    EXPECT_EQ(printed.substr(0, std::string(item.warning).size()), item.warning) << allPrinted;
     // An empty expected warning is a prefix of any output, so the comparison above cannot prove
     // silence; this one does for the last two rows.
-    EXPECT_EQ(printed.empty(), std::string(item.warning).empty()) << item.text;
-    EXPECT_TRUE(parameter.getValues().empty()) << item.text;
-    EXPECT_EQ(parameter.getFailure().substr(0, std::string(item.failure).size()), item.failure) << item.text;
-    EXPECT_EQ(parameter.toConstantVector()->getKind(), Kind::Nop) << item.text;
+    EXPECT_EQ(printed.empty(), std::string(item.warning).empty()) << allPrinted;
+    EXPECT_EQ(parameter.getValues(), std::vector<double>{}) << label;
+    EXPECT_EQ(parameter.getFailure().substr(0, std::string(item.failure).size()), item.failure)
+        << label << " keeps the reason: " << parameter.getFailure();
+    EXPECT_EQ(parameter.toConstantVector()->getKind(), Kind::Nop) << label << " must give a nop";
   }
 }
 
@@ -165,13 +191,14 @@
   };
   for (const auto& item : cases) {
     const std::optional<double> held = heldValue(item.value, builtInTypeFor(item.type));
-    const std::string label = builtInKindName(item.type) + " " + std::to_string(item.value);
+    const std::string label = numberRowLabel(item.value, builtInTypeFor(item.type));
     // Both sides must agree on having a value before the optionals are dereferenced below; the
     // ASSERT ends the test otherwise.
-    ASSERT_EQ(held.has_value(), item.held.has_value()) << label;
+    ASSERT_EQ(held.has_value(), item.held.has_value())
+        << label << (item.held ? " must be held" : " must be refused");
     if (!held) continue;
     if (std::isnan(*item.held)) {
-      EXPECT_TRUE(std::isnan(*held)) << label;
+      EXPECT_TRUE(std::isnan(*held)) << label << " gives " << *held;
     } else {
       EXPECT_EQ(*held, *item.held) << label;
     }
@@ -202,9 +229,10 @@
   // 1e+39.
   for (const auto& item : cases) {
     RunTimeParam parameter(item.text, builtInTypeFor(item.type), block(0));
-    EXPECT_EQ(parameter.getFailure(), item.failure);
-    EXPECT_TRUE(parameter.getValues().empty()) << item.text;
-    EXPECT_EQ(parameter.toConstantVector()->getKind(), Kind::Nop) << item.text;
+    const std::string label = rowLabel(item.text, builtInTypeFor(item.type));
+    EXPECT_EQ(parameter.getFailure(), item.failure) << label;
+    EXPECT_EQ(parameter.getValues(), std::vector<double>{}) << label;
+    EXPECT_EQ(parameter.toConstantVector()->getKind(), Kind::Nop) << label << " must give a nop";
   }
   EXPECT_EQ(RunTimeParam("-0", builtInTypeFor(BuiltIn::UInt8), block(0)).getValues(), std::vector<double>{0});
 
@@ -213,7 +241,7 @@
   ExpressionImpl* value = evaluateParameter(*block(0), "value \"Value\"", "3.5", builtInTypeFor(BuiltIn::Int8));
   StatCompImpl unused;
   block(0)->recordValueFailuresUnder(&unused);
-  EXPECT_TRUE(block(0)->getUnsupportedForms().empty());
+  EXPECT_TRUE(block(0)->getUnsupportedForms().empty()) << "a body without the nop records no form";
   StatCompImpl body;
   // The failed value counts as used because its nop lies under this body, as the right side of an
   // assignment.
